When TKNStartWaveOperation::CreateWave receives a wave format that is already extensible, it discards the valid bits and the speaker mask behind the plain header. Receivers are told that every container bit is valid and that the channels sit on the lowest speakers. A quad stream with rear speakers, or 24-bit samples in 32-bit containers, is therefore announced wrongly. The announcement should keep both values from such a format. Valid bits that are zero or exceed the container, and a mask with too few speakers for the channels, should give today's defaults. Surplus speakers should be dropped. Plain formats and a missing format must be announced as now.

CreateWave takes a pointer to a tWAVEFORMATEX and builds a full THCWaveFormatExtensible from it. It copies the plain header, sets the tag to kWaveFormatExtensible and cbSize to kWaveFormatExtensibleSize, and then computes the remaining fields itself. wValidBitsPerSample always becomes wBitsPerSample, and dwChannelMask always becomes one bit per channel, counted from the lowest speaker. For a plain format that is the best available guess, because a plain header says nothing about either value.

The guess is wrong when the caller already has an extensible format and passes the address of its Format member. By the usual wave format convention, the tag kWaveFormatExtensible together with a cbSize of at least kWaveFormatExtensibleSize means that the extension follows the header in memory. The present lines never look at the incoming tag or cbSize. They overwrite both in the copy and replace the caller's valid bits and mask with the defaults, without any sign that information was lost.

This matters because the start-wave operation is how an audio stream describes itself, and every receiver copies its WaveFormat. Audio buffers in this program distinguish valid bits from container width and pair channels by speaker. A wrong mask can therefore send a channel to the wrong speaker, and wrong valid bits overstate the precision of the samples.

Take four channels in 32-bit containers with 24 valid bits and the mask 0x33, which means front left, front right, back left and back right. The present lines announce 32 valid bits and compute (1 << 4) - 1, which is 0x0F, so the two back channels are presented as front centre and low frequency. With the new lines the operation carries 24 valid bits and 0x33. A mono stream on the centre speaker, with mask 0x4, shows the same fault on a smaller scale: today it is announced as 0x1, front left, and afterwards it stays 0x4.

I detect the extension in a small helper, ExtensionOf, which returns null unless both the tag and cbSize say that the extension is there. Checking the tag alone would not be enough, because a header could carry the extensible tag with a cbSize of 0, and reading further would then go past the caller's data. Checking cbSize alone would not do either, since other format tags use their extra bytes for other content. A cbSize larger than kWaveFormatExtensibleSize is accepted, but only the known fields are read, and the announced cbSize is still set to kWaveFormatExtensibleSize.

The obvious alternative is a second factory or overload that takes a THCWaveFormatExtensible. That would need a new declaration, and callers holding only a tWAVEFORMATEX pointer, which is the normal way to pass either kind of format, would still lose the data. Another alternative is the public constructor that takes the extensible format directly, but it derives SampleRate from the header's own rate, whereas CreateWave exists to take a separate buffer rate. Letting CreateWave honour what its argument already says leaves the signature alone.

The values in an extension can be unusable, so I do not copy them blindly. A wValidBitsPerSample of 0 states nothing, and a value above wBitsPerSample cannot be true, so in both cases AnnouncedValidBits returns the container width, as it does for a plain format. With 16-bit containers and a stated 24 valid bits, the result is 16 before and after.

For the speakers I want to keep a property that today's result has for up to 32 channels: the mask holds exactly one speaker per channel. AnnouncedSpeakers takes speakers from the given mask, lowest first, until each channel has one. Two channels with mask 0x3F therefore give 0x3, which matches the convention that surplus high speakers are ignored. If the mask runs out first, for example four channels with 0x3, the channels cannot all be placed, and the function falls back to the lowest speakers, here 0x0F. A zero mask needs no separate test, because it runs out at once for any non-zero channel count. Zero channels still give an empty mask, and the fallback keeps the guard for 32 or more channels, so the shift count stays below 32.

I leave SubFormat at kPCMSubFormat even when the extension names something else. The audio buffers that travel on this stream hold integer PCM, so announcing a float subformat would promise data that the stream does not deliver. It would also be a larger change in what receivers see than this need justifies. I state that reason beside the assignment, since a reader will now wonder why this one field is not taken from the source as well.

Plain formats go through the same helpers with a null extension, which yields the container width and the lowest speakers exactly as the present expressions do. The branch without a format is not involved and still fills in 11,024 Hz, 16 bits and two front speakers. The existing tests call CreateWave with nullptr and with a format named plain, so both should keep their results.

There is one new obligation for callers. A header that carries the extensible tag and a sufficient cbSize must really be followed by the extension, because those bytes are now read. That is what the two fields mean by convention, but any caller that fills them in on a bare tWAVEFORMATEX should still be checked. I put the rule in a comment above CreateWave so that it is found where the pointer is interpreted.

Tests should build a THCWaveFormatExtensible, pass the address of its Format, and check WaveFormat on the resulting operation. The useful cases are 24 valid bits in 32 with mask 0x33, a surplus mask, a mask with too few speakers, a zero mask, and valid bits of 0 and above the container width. Two more should show that the extension is ignored when the tag is plain or when cbSize is below kWaveFormatExtensibleSize. One case with a non-PCM SubFormat should pin that the announcement still says PCM.

@@ -3,7 +3,8 @@
  * and replay it to sinks connected later. It also wires the three converters: their input handler
  * rewraps each supplied audio buffer, and their output handler passes operations upstream. A
  * file-scope object runs the one-time registration of the stream type, its dispatcher and the
- * converters when the program loads.
+ * converters when the program loads. A start-wave operation made from an extensible format keeps
+ * that format's valid bits and speakers where they fit its container width and channel count.
  */
 #include "audio/streams/HCStreamTypes.h"
 
@@ -14,6 +15,49 @@
 using namespace kv::platform;
 
 // ---- start-wave operation ----
+
+namespace {
+
+// The extensible format that AWaveFormat opens, or null for a plain header. Both fields must say
+// so: other tags use their extra bytes differently, and a short cbSize means the fields are not
+// there to be read.
+const THCWaveFormatExtensible* ExtensionOf(const tWAVEFORMATEX& AWaveFormat)
+{
+    if (AWaveFormat.wFormatTag != kWaveFormatExtensible || AWaveFormat.cbSize < kWaveFormatExtensibleSize)
+        return nullptr;
+    return reinterpret_cast<const THCWaveFormatExtensible*>(&AWaveFormat);
+}
+
+// The valid bits stated by ASource (may be null). Without a statement, or with one that exceeds the
+// container, every container bit counts as valid.
+uint16_t AnnouncedValidBits(const THCWaveFormatExtensible* ASource, uint16_t AContainerBits)
+{
+    if (ASource && ASource->wValidBitsPerSample != 0 && ASource->wValidBitsPerSample <= AContainerBits)
+        return ASource->wValidBitsPerSample;
+    return AContainerBits;
+}
+
+// One speaker per channel: the lowest AChannels speakers in the mask of ASource (may be null), or
+// the lowest speakers of all when that mask has too few.
+THCSpeakers AnnouncedSpeakers(const THCWaveFormatExtensible* ASource, uint32_t AChannels)
+{
+    THCSpeakers rest = ASource ? ASource->dwChannelMask : THCSpeakers{0};
+    THCSpeakers speakers{0};
+    uint32_t placed = 0;
+    for (; placed < AChannels && rest != 0; ++placed) {
+        const THCSpeakers lowest = rest & (~rest + 1);
+        speakers |= lowest;
+        rest &= ~lowest;
+    }
+    // Zero channels end here with an empty mask.
+    if (placed == AChannels)
+        return speakers;
+    // For example, 2 channels give a mask of binary 11. A count of 32 or more sets every bit, which
+    // also keeps the shift count below 32.
+    return AChannels >= 32 ? ~THCSpeakers{0} : (THCSpeakers{1} << AChannels) - 1;
+}
+
+}  // namespace
 
 TKNStartWaveOperation::TKNStartWaveOperation(const THCWaveFormatExtensible& AWaveFormat, bool APaused)
     : TKNStartWaveOperation(AWaveFormat.Format.nSamplesPerSec, AWaveFormat, APaused)
@@ -28,6 +72,9 @@
 {
 }
 
+// AWaveFormat may point to a plain header or to the Format of an extensible one. A header with the
+// extensible tag and a cbSize of at least kWaveFormatExtensibleSize must be followed by the
+// extension, which is then read.
 Ref<IKNNotifyOperation> TKNStartWaveOperation::CreateWave(float ABufferRate, const tWAVEFORMATEX* AWaveFormat,
                                                           bool APaused)
 {
@@ -35,14 +82,13 @@
     THCWaveFormatExtensible format{};
     if (AWaveFormat) {
         format.Format = *AWaveFormat;
-        const uint32_t channels = format.Format.nChannels;
+        // Looked up in the caller's header, as the copy's tag and cbSize are overwritten below.
+        const THCWaveFormatExtensible* extension = ExtensionOf(*AWaveFormat);
         format.Format.wFormatTag = kWaveFormatExtensible;
         format.Format.cbSize = kWaveFormatExtensibleSize;
-        format.wValidBitsPerSample = format.Format.wBitsPerSample;
-        // The lowest speakers get one bit per channel; for example, 2 channels give a mask of
-        // binary 11. A count of 32 or more sets every bit, which also keeps the shift count below
-        // 32. Zero channels give an empty mask.
-        format.dwChannelMask = channels >= 32 ? ~THCSpeakers{0} : (THCSpeakers{1} << channels) - 1;
+        format.wValidBitsPerSample = AnnouncedValidBits(extension, format.Format.wBitsPerSample);
+        format.dwChannelMask = AnnouncedSpeakers(extension, format.Format.nChannels);
+        // Not taken from the extension: the buffers on an audio stream always hold integer PCM.
         format.SubFormat = kPCMSubFormat;
     } else {
         // 11,024 Hz, as the stream has always been announced without a format.
